The eight variations of a scene are moved independently of each other, so for any one field they can bunch together: every scale may come out larger than the scene's, or several angles nearly alike. The gallery then shows near repeats and leaves part of the chosen strength's range untried. For each field, the eight moves should be spread evenly over that range, with no visible ordering from the first variation to the last. The same scene, strength and seed must still give the same eight variations, although a given seed will give different ones than today.

At present `Mover::Move` turns one call of `rng_.Uniform()` into an offset between minus and plus `amount * factor_`, and every copy takes the next values of the same generator. Nothing relates the move of a field in one copy to the move of that field in the other seven. Each single variation is reasonable, but the set of eight is left to chance.

A scale of 0.5 at wild strength shows the effect. The largest move is 0.03 times 10, so the scale can land anywhere in 0.2..0.8. If three copies happen to draw 0.6, 0.7 and 0.9 for that field, their scales are 0.56, 0.62 and 0.74, and nothing pushes the remaining five below 0.5. With independent draws, all eight fall on one side of the scene's value about once in 128 times for a given field. Milder bunching is far more common, and with 23 moved values per variation it will occur somewhere in nearly every set.

The remedy is to treat the eight moves of one field as a group. I cut the range of the move into `VariationCount` equal slices, draw one position inside each slice, and hand each copy a different slice. The moves remain random, because the position inside a slice is still a draw, but the group can no longer gather in one corner. I keep the result as a share of the largest move, from -1 to 1, so the multiplication by `amount` and `factor_` in `Move` stays as it is.

For the same scale of 0.5 at wild strength, each slice is now 0.075 wide. The lowest covers 0.2..0.275 and the highest 0.725..0.8. If `Uniform` returns 0.5 for both of them, their shares are -0.875 and 0.875, which give scales of 0.2375 and 0.7625. Four copies land at or below 0.5 and four at or above it, whatever the seed is. Since `Uniform` can return exactly 1, two neighbouring slices can meet at their common edge, which is harmless, and the top share is then exactly 1, so the largest move is no larger than before.

The slices also have to be shuffled separately for each field. Without that, the first copy would get the lowest slice of every field and the last copy the highest, so the gallery would show one straight line through the scene instead of eight different directions. A Fisher-Yates shuffle driven by `rng_.Draw()` settles this with seven draws per field. `Draw` returns 0..32767, and the remainder by at most 8 favours some positions by an amount far too small to matter here.

I considered drawing again whenever a copy comes too close to an earlier one. That needs a distance across fields with very different units and a limit on the number of attempts, and it would still not promise that the range is covered. Mirroring each move in a second copy would balance the two sides, but the four independent moves could still bunch. Slices give the coverage directly and always take the same number of draws.

The moves of one field must be known for all eight copies, while `MakeVariations` completes one copy before it begins the next. I would rather not turn that loop inside out, because `VaryBranch` works on a whole record. Instead, the `Mover` keeps the shares it has drawn, one array per field, and reads them by copy and by field position. `StartCopy` sets the copy and returns to the first field. The first copy therefore draws everything, and the later copies only read.

I let the store of shares grow when a field is first reached, rather than giving it a fixed size of 23. A fixed size would have to be corrected by hand whenever a record gains a moved field, and forgetting to do so would read past the end of the array. With a growing vector, the only requirement is that every copy moves the same fields in the same order. That holds because each pass through the loop makes the same calls, and the comment at the top of the file already warns about the order.

The handling of bounds does not change. `Move` still keeps the old value when the result is not finite, and still clamps to `low..high`. A field that already sits at one of its bounds can thus still have several copies resting on that bound: a colour channel of 1.0 has four shares at or above zero, and they all clamp to 1.0. The even spread applies to the move before clamping. I leave it that way, because altering what happens at a bound is a separate decision about the ranges.

A given seed now produces a different set of variations, since each field takes fifteen draws and they are used in another order. The result still depends only on the scene, the strength and the seed, because the generator is seeded in the constructor and nothing else feeds the shares. The gallery tests compare the window against a fresh call of `MakeVariations`, and the unit test compares two calls with seed 41 and then seed 42, so those expectations do not rest on particular numbers. Whether a seed is kept anywhere between program versions still has to be checked, though it probably is not.

The cost is negligible. The 23 fields take 345 draws in all, where eight variations take 184 today, and the store holds 23 small arrays for the length of one call. Two comments have to follow the code: the one at the top, which says that each copy's draws continue where the previous copy's ended, and the one in `MakeVariations`, which counts the calls per variation.

A test should take a scene whose branch scale is 0.5, make wild variations for several seeds, sort the eight scales, and check that each lies in its own slice of width 0.075 starting at 0.2, with a small tolerance for rounding. It should also check that the order before sorting is not the same for two different fields, which pins the shuffle. The scale suits this well, because a move from 0.5 never reaches a bound and the value is not processed further after the move.

@@ -1,14 +1,19 @@
 /*
  * Builds variations by copying a scene and nudging chosen fields with one seeded generator:
  * MakeVariations makes a Mover from the seed and strength, and for each copy VaryBranch moves both
- * branch records before the base colour is moved. All eight copies share the one Mover, so each
- * copy's draws continue where the previous copy's ended. Reordering fields or records therefore
- * changes every variation for the same seed.
+ * branch records before the base colour is moved. All eight copies share the one Mover, which
+ * spreads the moves of each field over the copies: the range of the move is cut into eight equal
+ * slices, and each copy takes its move from a different slice. The first copy draws the moves of
+ * all eight, field by field, and the later copies read theirs back in the same order. Reordering
+ * fields or records therefore changes every variation for the same seed.
  */
 #include "core/variations/variations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/scene/random_generator.h"
 
@@ -49,13 +54,21 @@
 public:
     Mover(uint32_t seed, double factor) : factor_(factor) { rng_.Seed(seed); }
 
+    // Begins the copy at this index, below VariationCount. Every copy has to move the same fields
+    // in the same order, because a field is known only by its position in that order.
+    void StartCopy(std::size_t copy)
+    {
+        copy_ = copy;
+        field_ = 0;
+    }
+
     // A value moved by up to `amount` either way and kept within low..high.
     double Move(double value, double amount, double low, double high)
     {
         // The offset lies between -amount·factor and +amount·factor; e.g. a scale of 0.5 at wild
         // strength (0.03 × 10) lands in 0.2..0.8. A result that is not finite keeps the old value
         // before clamping.
-        const double moved = value + (2.0 * rng_.Uniform() - 1.0) * amount * factor_;
+        const double moved = value + NextShare() * amount * factor_;
         return std::clamp(std::isfinite(moved) ? moved : value, low, high);
     }
 
@@ -69,8 +82,45 @@
     }
 
 private:
+    // For one field, the part of its largest move that each copy takes, from -1 to 1.
+    using Shares = std::array<double, VariationCount>;
+
+    // The current copy's share for its next field. The first copy to reach a field draws the
+    // shares of all the copies.
+    double NextShare()
+    {
+        if (field_ == shares_.size())
+        {
+            shares_.push_back(DrawShares());
+        }
+        return shares_[field_++][copy_];
+    }
+
+    // One share from each of the equal slices of -1..1, in random order; with eight copies a
+    // slice is 0.25 wide, so four shares lie on either side of zero.
+    Shares DrawShares()
+    {
+        Shares shares{};
+        for (std::size_t slice = 0; slice < shares.size(); ++slice)
+        {
+            const double position = static_cast<double>(slice) + rng_.Uniform();
+            shares[slice] = 2.0 * position / VariationCount - 1.0;
+        }
+        // Shuffled for each field anew; otherwise the first copy would take the lowest slice of
+        // every field and the last copy the highest.
+        for (std::size_t last = shares.size() - 1; last > 0; --last)
+        {
+            const std::size_t other = static_cast<std::size_t>(rng_.Draw()) % (last + 1);
+            std::swap(shares[last], shares[other]);
+        }
+        return shares;
+    }
+
     RandomGenerator rng_;
     double factor_;
+    std::vector<Shares> shares_;
+    std::size_t copy_ = 0;
+    std::size_t field_ = 0;
 };
 
 void VaryBranch(BranchParams& record, Mover& mover, const Amounts& by)
@@ -97,12 +147,16 @@
 std::array<SceneState, VariationCount> MakeVariations(const SceneState& scene,
                                                       VariationStrength strength, uint32_t seed)
 {
-    // Each variation calls Uniform 23 times: ten per branch record and three for the base colour.
+    // Each variation moves 23 values: ten per branch record and three for the base colour. A value
+    // takes fifteen draws for all eight variations together, eight for the moves and seven for
+    // their order, and all of them are made during the first variation.
     Mover mover(seed, Factor(strength));
     const Amounts by;
     std::array<SceneState, VariationCount> variations;
-    for (SceneState& variation : variations)
+    for (std::size_t copy = 0; copy < variations.size(); ++copy)
     {
+        mover.StartCopy(copy);
+        SceneState& variation = variations[copy];
         variation = scene;
         VaryBranch(variation.Records[Branch1Record], mover, by);
         VaryBranch(variation.Records[Branch2Record], mover, by);
